ScriptedClient spells out its waiting and reading by hand in each method that touches the port. SendRaw, Read and ReadUntilQuiet each build their own pollfd and test the result of poll, and the two reading methods each keep a 4096-byte buffer and append from it. The real difference between the reading methods, one deadline for the whole read versus a wait that restarts on each arrival, is hard to see among these details. Please remove the repetition so that each loop shows its own stopping rule. Callers must notice no change in results, timeouts or signatures.

Three methods repeat the same wait. SendRaw fills a pollfd with POLLOUT and polls for 1000 ms, while Read and ReadUntilQuiet fill one with POLLIN and use their own timeouts. All three treat a poll result of zero or less as the end of the wait. The reading methods also share a second piece: a local buffer of 4096 bytes, one call to read, and an insert at the end of the bytes vector.

The repetition matters because the two reading methods look nearly alike but stop for different reasons. Read works against a fixed end time and a byte count. ReadUntilQuiet passes the full quietMs to every poll, so each arrival starts a fresh wait. Today that contrast rests on one argument of poll and a short comment, with buffer handling around both.

I put the shared steps into small functions in an unnamed namespace at the top of the file. WaitFor takes the descriptor, the events and a timeout, and returns whether poll gave a positive result. ReadSome does a single read of at most a given limit, appends what came, and returns whether anything did. They need only the descriptor, so they can be free functions, and the class declaration in the header stays as it is.

I considered one function that both waits and reads, since the reading methods do the two in sequence. It does not fit, because Read and ReadUntilQuiet disagree about a read that brings nothing. Read ends when poll gives up but loops again when read returns zero or an error, whereas ReadUntilQuiet breaks in both cases. A combined function would need three outcomes, and each caller would have to sort them out again. With two functions, Read ignores the result of ReadSome and ReadUntilQuiet breaks on false.

That disagreement must survive the refactoring. Making both methods stop on an empty read would be tempting, but it would alter what Read does after a spurious wakeup, where it currently polls again with the time that remains. The other side of this is that Read also keeps looping if poll goes on reporting the descriptor as ready while read delivers nothing. That is the present behaviour too, and changing it would be a separate decision. A comment at the call in Read records that ignoring the result is deliberate.

The remaining clutter in Read is the time calculation: a duration_cast of end minus the current time, clamped to zero with std::max and cast to int. I move it unchanged into MsUntil, so the loop condition can state the open descriptor, the missing bytes and the wait until end in that order. The clamp has to stay, because a negative timeout makes poll wait indefinitely. The order matters as well: when count is already reached, the condition fails before WaitFor runs, so a satisfied read still does not poll.

As an example, take Read(4, 3000) where one byte arrives first and the other three arrive 1200 ms into the call. In the present code the first read asks for min(4096, 4), which is 4, and gets one byte. The second poll waits at most for what is left of the 3000 ms once the first byte has been read, and the second read asks for 3 bytes. In the new code ReadSome receives the limits 4 and then 3, and MsUntil(end) yields the same shrinking timeout. The result is the same four bytes, and a fifth byte on the line would stay there for the next read.

The buffer size deserves the same check. For a count of 5000 with plenty of data waiting, the present code asks for 4096 bytes and then, if the first read is filled, for 904. ReadSome applies the same minimum between its buffer and the limit, so the requests are identical. ReadUntilQuiet has no count, so it passes kReadChunk, which is 4096, and asks for a full buffer as it does now. With quietMs at 100, it still polls for 100 ms after every arrival.

In SendRaw only the wait changes. A negative result from write still leads to a wait of up to 1000 ms for POLLOUT, a failed wait still returns false, and a successful one still continues from the bytes already counted in done. The comment about resuming after those bytes remains correct.

No caller has to change. The tests already use Read with a count and a timeout, ReadUntilQuiet with waits such as 1 and 100 ms, and Exchange on whole frames, so they should go on passing untouched. If I were to pin down one thing more, it would be the contrast itself: bytes trickling in at intervals shorter than the timeout must not extend Read past its deadline, while the same trickle must keep ReadUntilQuiet collecting until a full quiet interval passes.

@@ -16,6 +16,35 @@
 #include "wire/Crc16.h"
 
 namespace sim {
+
+namespace {
+
+// The most that one read takes from the port.
+constexpr size_t kReadChunk = 4096;
+
+// Waits up to `timeoutMs` for `events` on the port; false when the time runs out or poll fails.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Reads once and appends at most `limit` bytes to `bytes`; false when the read brings nothing.
+bool ReadSome(int fd, size_t limit, std::vector<uint8_t>& bytes) {
+  uint8_t buffer[kReadChunk];
+  const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit));
+  if (n <= 0) return false;
+  bytes.insert(bytes.end(), buffer, buffer + n);
+  return true;
+}
+
+// Whole milliseconds left until `end`, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+}  // namespace
 
 std::vector<uint8_t> WithCrc(const std::vector<uint8_t>& packet) {
   std::vector<uint8_t> frame(packet);
@@ -56,8 +85,7 @@
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       // Waits up to a second for room in the output, then resumes after the bytes already written.
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return false;
+      if (!WaitFor(fd_, POLLOUT, 1000)) return false;
       continue;
     }
     done += static_cast<size_t>(n);
@@ -81,30 +109,19 @@
 std::vector<uint8_t> ScriptedClient::Read(size_t count, int timeoutMs) {
   std::vector<uint8_t> bytes;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (fd_ >= 0 && bytes.size() < count) {
-    // One deadline covers the whole read, so bytes trickling in do not extend it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) <= 0) break;
-    uint8_t buffer[4096];
-    const size_t want = std::min(sizeof buffer, count - bytes.size());
-    const ssize_t n = read(fd_, buffer, want);
-    if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  // One deadline covers the whole read, so bytes trickling in do not extend it.
+  while (fd_ >= 0 && bytes.size() < count && WaitFor(fd_, POLLIN, MsUntil(end))) {
+    // The result is ignored on purpose: a read that brings nothing does not end the loop.
+    ReadSome(fd_, count - bytes.size(), bytes);
   }
   return bytes;
 }
 
 std::vector<uint8_t> ScriptedClient::ReadUntilQuiet(int quietMs) {
   std::vector<uint8_t> bytes;
-  while (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    // Here each arrival restarts the wait.
-    if (poll(&p, 1, quietMs) <= 0) break;
-    uint8_t buffer[4096];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
+  // Here each arrival restarts the wait.
+  while (fd_ >= 0 && WaitFor(fd_, POLLIN, quietMs)) {
+    if (!ReadSome(fd_, kReadChunk, bytes)) break;
   }
   return bytes;
 }
